When a read of an unsigned integer, string, array, map or tag meets an item of another major type, the error only says the item type is unexpected. It should also name the expected and found types, so a malformed message can be diagnosed without decoding its bytes by hand.

readHead compares the top three bits of the initial byte with expectMajor and, on a mismatch, calls fail with the fixed text "unexpected item type". At that point it knows both major types, but the text carries neither. The same words therefore cover a map header that meets an array and a text that meets a null. Field definitions are read through readMapHeader and readText, and messages through readArrayHeader and readUInt, so this one text probably has to explain quite different mistakes.

I build the detail inside readHead, because both numbers are at hand there and no caller has to change. The alternative is to let each caller pass its own description, but that repeats the type names and still does not say what was found. A small table indexed by major type serves both sides of the message. A three-bit value has eight possibilities, so eight entries cover any initial byte, and expectMajor is itself a major type. I keep "unexpected item type" as the beginning of the text, so anything that looks for that phrase still finds it, although a comparison with the whole message would notice the difference.

Take the initial byte 0x83 with expectMajor 5. Shifting the byte right by five gives 4, so today the text passed to fail is "unexpected item type", and it becomes "unexpected item type: expected map, found array". For 0xf6 with expectMajor 3, the major type is 7 and the text ends in "expected text, found simple/float/break". Major type 7 mixes several kinds of item, so its entry names them together instead of claiming more than the three bits tell.

fail takes a const char pointer and does not return, so a local QByteArray can hold the text for the duration of the call. It is built only on the failing path, and a matching head still costs one comparison. The check still runs before m_p advances, so the cursor stays on the offending byte. A test should pin both names for a mismatch such as 0x83 read as a map, one case with major type 7, and the unchanged position.

@@ -15,6 +15,18 @@
 namespace {
 // Bounds the recursion of skipDepth; items nested deeper fail instead of growing the stack.
 constexpr int kMaxDepth = 256;
+
+// Names for error messages, indexed by major type. Major type 7 holds several kinds of item.
+constexpr const char *kMajorNames[8] = {
+    "unsigned integer",
+    "negative integer",
+    "bytes",
+    "text",
+    "array",
+    "map",
+    "tag",
+    "simple/float/break",
+};
 
 // Half precision: 5 exponent bits biased by 15 and 10 mantissa bits. Example: 0x3c00 has exponent
 // 15 and mantissa 0, giving ldexp(1024, -10) = 1.0; exponent 0 is subnormal (mantissa times
@@ -104,8 +116,11 @@
 {
     need(1);
     const uchar b = *m_p;
-    if ((b >> 5) != expectMajor)
-        fail("unexpected item type");
+    if ((b >> 5) != expectMajor) {
+        QByteArray what("unexpected item type: expected ");
+        what.append(kMajorNames[expectMajor]).append(", found ").append(kMajorNames[b >> 5]);
+        fail(what.constData());
+    }
     ++m_p;
     const uchar info = b & 0x1f;
     if (infoOut)
